The file tests check seeking only through the 32-bit call. The 64-bit seek has no coverage here, and neither seek is tested with an invalid method. Pin down positions beyond 4 GiB and the error codes of refused seeks, so that both platforms stay in agreement.

The read test stops reading once a second FileRead returns 0 bytes at the end of "abcdef". The failure test checks one refused seek: FileSeek to -1 from kFileBegin gives kInvalidSetFilePointer and kErrorNegativeSeek. FileSeek64 is not exercised in either place, although file.h promises a 64-bit distance and result, with 131 and 87 as its failure codes. The same header promises 87 from FileSeek for a bad method, and that is unchecked as well. A distance or result cut to 32 bits in one platform's implementation would therefore go unnoticed here.

I extend these two tests instead of writing a new one, because the open handle, the buffer and the six known bytes are already there. The position I choose is 0x100000001, since its low 32 bits are 1. If the value were cut to 32 bits, the call would store 1 and the comparison would fail, whereas an intact implementation stores 4294967297. Seeking there on a read-only handle writes nothing, so no large file is needed. From that position, a relative distance of -0x100000000 leads back to 1, and a read then returns "bcdef". This shows that the handle itself has moved and that the stored number is not merely computed. A distance of -2 from kFileEnd must give 4. I do not use FileSeek while the position is above 4 GiB, because SetFilePointer without a high part has rules of its own for positions that do not fit in 32 bits.

For the failures, method 3 is the first value after kFileEnd, which is 2, so both seeks must refuse it with kErrorInvalidParameter. The last-error code persists between calls, so two failures in a row with the same expected code could hide a call that sets nothing. I order the calls so that the expected codes alternate: 131 from the existing check, then 87, 131 and 87. Each comparison then depends on the call directly before it.

Nothing beyond the tests has to change, because FileSeek64 and kErrorInvalidParameter are already declared in the platform headers. I leave the value of position after a failed FileSeek64 unchecked, because the header does not say what it holds then.

@@ -67,6 +67,18 @@
   EXPECT_EQ(std::string(buf, n), "cdef");
   ASSERT_TRUE(FileRead(f, buf, sizeof buf, &n));
   EXPECT_EQ(n, 0u);  // the end
+  // The low 32 bits of this position are 1, so a distance or result cut to 32 bits would show.
+  // Seeking past the end is allowed and leaves the file as it is.
+  const std::int64_t beyond = 0x100000001;
+  std::int64_t position = 0;
+  ASSERT_TRUE(FileSeek64(f, beyond, kFileBegin, position));
+  EXPECT_EQ(position, beyond);
+  ASSERT_TRUE(FileSeek64(f, -0x100000000, kFileCurrent, position));
+  EXPECT_EQ(position, 1);
+  ASSERT_TRUE(FileRead(f, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "bcdef");
+  ASSERT_TRUE(FileSeek64(f, -2, kFileEnd, position));
+  EXPECT_EQ(position, 4);
   // Two handles on one file: reads share read and write.
   FileHandle second = OpenRead(path);
   // Opens because the first handle shares both reading and writing.
@@ -89,6 +101,15 @@
   // Position -1 is before the start: the seek returns 0xFFFFFFFF and sets 131.
   EXPECT_EQ(FileSeek(f, -1, kFileBegin), kInvalidSetFilePointer);
   EXPECT_EQ(GetLastErrorCode(), kErrorNegativeSeek);
+  // 3 is none of the seek methods: both seeks refuse it with 87. The expected codes alternate, so
+  // a code left over from the call before cannot pass.
+  EXPECT_EQ(FileSeek(f, 0, 3), kInvalidSetFilePointer);
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidParameter);
+  std::int64_t position = 0;
+  EXPECT_FALSE(FileSeek64(f, -1, kFileBegin, position));
+  EXPECT_EQ(GetLastErrorCode(), kErrorNegativeSeek);
+  EXPECT_FALSE(FileSeek64(f, 0, 3, position));
+  EXPECT_EQ(GetLastErrorCode(), kErrorInvalidParameter);
   // Starts at 7 so that the check below shows the failed write stores 0.
   std::uint32_t n = 7;
   EXPECT_FALSE(FileWrite(f, "z", 1, &n));  // opened for reading only
